Looking up a shader property that is already known should not make threads wait for each other. Today every `Shader::PropertyToID` and `Shader::PropertyName` call takes the same exclusive mutex, although names are added rarely and looked up constantly, also while drawing. The string returned by `PropertyName` is also only good until a later name makes the storage grow, although ids are promised for the whole process. Known names and ids should resolve without locking, and a returned name should stay valid until the process ends. Ids must still count up from 1 in order of first use.

The property table is written rarely and read all the time. A name is new once, and after that every request for it is a pure lookup. The present code does not use that difference: `PropertyToID` locks `t.mutex` before it searches `ids`, and `PropertyName` locks the same mutex before it indexes `names`. Two threads that both ask for a name interned long ago therefore still exclude each other.

This matters because the string overloads in `Material` go through `PropertyToID` on each call. The scene view reads `GetTexture("_MainTex")` while it builds its draw data, so drawing pays for a lock and for a walk through a `std::map` with string comparisons at each step. Caching ids in callers helps those callers, but the string overloads are public and in use, so the table itself should be cheap to read.

The second weakness is the lifetime of what `PropertyName` returns. It hands out a `const std::string&` into `std::vector<std::string>`, and the lock is released on return. When a later `emplace_back` exceeds the capacity, the vector moves its strings to new storage and the earlier reference no longer refers to a live string. The lock cannot help here, because the caller uses the reference after the lock is gone.

Both problems have one remedy, which is to make an entry permanent. If an entry is written completely before any reader can reach it, and is never changed, moved or freed afterwards, then a reader needs no lock and a reference to its name stays good. Only adding a name still needs the mutex, so that two writers cannot take the same id.

A `std::shared_mutex` would be a smaller step, but I decide against it. Readers would still update a shared lock word on each call, which is a large part of the cost when the protected work is this short. A `std::deque` would keep references stable, but indexing it while another thread appends is a data race, so it would need the reader lock too.

For lookup by name I use a fixed array of 1024 buckets, each an atomic pointer to the newest entry of a singly linked chain. A reader hashes the name, loads the bucket with acquire order and follows `next`. The number of buckets never changes, so there is no rehashing to coordinate with readers. With far more than 1024 names the chains get longer and lookup gets slower, but the results stay correct, and a program probably has far fewer property names than that.

For lookup by id the entries sit in blocks that double in size: block 0 holds 64 entries, block 1 holds 128, and so on. Growing means allocating another block, so existing entries stay where they are. `Locate` turns an index into a block and an offset. The 26 blocks together hold 64 × (2^26 − 1) entries, which is more than the number of positive values of a 32-bit `PropertyId`, so the block array itself needs no growth.

Index 63 shows the arithmetic at the first boundary. Adding 64 gives 127, whose bit width is 7, the same as that of 64, so the result is block 0, offset 63. Index 64 gives 128 with bit width 8, hence block 1, offset 0. The 65th name thus opens the second block. Under the present code, the vector moves all its strings whenever its capacity runs out, whereas here the first 64 names are untouched.

The order of publication needs care. `count` has to be stored before the bucket, both with release order. If the bucket came first, a thread could find a fresh id through it, pass that id to `PropertyName`, still read the old `count` and get the empty string. With `count` first, whoever sees the entry in its bucket also sees a count that covers its id. The opposite case is harmless: a thread that has the name but misses it in the bucket takes the mutex and searches again.

That second search is required in any case. Suppose two threads ask for a new name at the same moment and both miss it. One gets the mutex and adds the name, and the other must then find it instead of issuing another id. Under the mutex a relaxed load of the bucket is enough, because locking already orders it after the previous writer.

Failed allocations also come out better. The present code appends to `names` and then inserts into `ids`, so if the second step throws, the name occupies an id that `ids` does not know, and the next request issues another one. In the new order, the block and the string are allocated before `count` changes. A throw leaves at most an empty block, which the next attempt reuses, and no id is lost.

The table also has to outlive its last reader. A function-local static is destroyed at exit, and a static object constructed before the table would be destroyed after it, so a lookup in that destructor would come too late. I therefore allocate the table once and never free it. The static reference still points to it, so leak checkers should treat it as reachable. For the same reason the empty string for unknown ids becomes a member of the table and no longer a static of its own.

What callers get stays the same. With a fresh table, asking for `"_Color"`, `"_MainTex"` and `"_Color"` again gives 1, 2 and 1, both now and afterwards. `PropertyName(2)` gives `"_MainTex"`, and 0, −1 and 3 give the empty string. The signatures in the header do not change. The comment at the top of the file, which speaks of a mutex-guarded table, has to be corrected, and `<map>` gives way to `<array>`, `<atomic>` and `<bit>`.

A test should keep the reference returned for one id, intern several hundred further names so that block boundaries are crossed, and check that the address and the text are unchanged and that each id maps back to its name. A second test should let several threads intern the same set of names and compare their ids, passing each id to `PropertyName` at once, because that exercises the publication order. It is most useful under a thread sanitizer. Neither test should assume absolute ids, since other code in the process may have interned names earlier.

@@ -1,14 +1,17 @@
 /*
  * Keeps material properties as small lists keyed by interned integer ids, and builds sky materials
- * on top of them. Shader turns names into ids through one mutex-guarded table, while a material's
- * own lists have no lock. Changes to a material raise version_, so a reader can tell that
+ * on top of them. Shader turns names into ids through one table that any thread may read without a
+ * lock; only adding a name takes its mutex. A material's own lists are not protected at all.
+ * Changes to a material raise version_, so a reader can tell that
  * something was changed by comparing numbers. The sky functions use ordinary colour properties, so
  * any material can be read as a sky.
  */
 #include "engine/material.hpp"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <mutex>
 
 namespace engine {
@@ -17,14 +20,48 @@
 // Interned for the whole process: ids are a pure function of the names seen so far and never point
 // at scene state, so they survive application restarts (a class may have cached one).
 struct PropertyTable {
-    // Guards both containers, which must grow together: the name with id n sits at names[n - 1].
+    // Filled in under the mutex, and never changed, moved or freed once a reader can reach it.
+    struct Entry {
+        std::string name;
+        PropertyId id = 0;
+        const Entry* next = nullptr;  // the entry added to the same bucket before this one
+    };
+    using Bucket = std::atomic<const Entry*>;
+
+    // Fixed, so readers never meet a rehash; more names only make the chains longer.
+    static constexpr std::size_t kBuckets = 1024;
+    // Block k holds kFirstBlock << k entries, so kBlocks of them have room for every positive id.
+    static constexpr std::size_t kFirstBlock = 64;
+    static constexpr std::size_t kBlocks = 26;
+
+    // Held only to add a name. Readers reach an entry through its bucket or through count, and both
+    // are stored with release order after the entry is complete.
     std::mutex mutex;
-    std::map<std::string, PropertyId, std::less<>> ids;
-    std::vector<std::string> names;
+    std::array<Bucket, kBuckets> buckets{};
+    // The name with id n sits at index n - 1; Locate finds its block.
+    std::array<std::unique_ptr<Entry[]>, kBlocks> blocks;
+    std::atomic<std::size_t> count{0};
+    const std::string unnamed;  // what an unknown id gets
+
+    Bucket& BucketOf(std::string_view name) { return buckets[std::hash<std::string_view>{}(name) % kBuckets]; }
+
+    // Follows the chain that starts at e; null when the name is not in it.
+    static const Entry* Find(const Entry* e, std::string_view name) {
+        while (e != nullptr && e->name != name) e = e->next;
+        return e;
+    }
+
+    // The block and the offset in it: index 63 is the last of block 0, index 64 the first of block 1.
+    static std::pair<std::size_t, std::size_t> Locate(std::size_t index) {
+        const std::size_t n = index + kFirstBlock;
+        const auto block = static_cast<std::size_t>(std::bit_width(n) - std::bit_width(kFirstBlock));
+        return {block, n - (kFirstBlock << block)};
+    }
 };
 
 PropertyTable& Table() {
-    static PropertyTable table;
+    // Never destroyed, so names can be looked up even in the destructors of static objects.
+    static PropertyTable& table = *new PropertyTable;
     return table;
 }
 
@@ -68,22 +105,36 @@
 
 PropertyId Shader::PropertyToID(std::string_view name) {
     auto& t = Table();
+    auto& bucket = t.BucketOf(name);
+    if (const auto* e = PropertyTable::Find(bucket.load(std::memory_order_acquire), name)) return e->id;
+
     std::lock_guard lock(t.mutex);
-    if (auto it = t.ids.find(name); it != t.ids.end()) return it->second;
+    // Another thread may have added the name between the search above and the lock.
+    const auto* head = bucket.load(std::memory_order_relaxed);
+    if (const auto* e = PropertyTable::Find(head, name)) return e->id;
+
+    const std::size_t index = t.count.load(std::memory_order_relaxed);
+    const auto [block, offset] = PropertyTable::Locate(index);
+    // Everything that can throw comes before count changes, so a failure uses up no id.
+    if (t.blocks[block] == nullptr)
+        t.blocks[block] = std::make_unique<PropertyTable::Entry[]>(PropertyTable::kFirstBlock << block);
+    auto& entry = t.blocks[block][offset];
+    entry.name = name;
     // Ids start at 1: the first name gets 0 + 1, and 0 is left as an id no name has.
-    const auto id = static_cast<PropertyId>(t.names.size()) + 1;
-    t.names.emplace_back(name);
-    t.ids.emplace(std::string(name), id);
-    return id;
+    entry.id = static_cast<PropertyId>(index) + 1;
+    entry.next = head;
+    // count goes first, so a thread that finds the id through the bucket can also get its name.
+    t.count.store(index + 1, std::memory_order_release);
+    bucket.store(&entry, std::memory_order_release);
+    return entry.id;
 }
 
 // Zero, negative and not yet issued ids give the empty string.
 const std::string& Shader::PropertyName(PropertyId id) {
-    static const std::string empty;
     auto& t = Table();
-    std::lock_guard lock(t.mutex);
-    if (id < 1 || static_cast<std::size_t>(id) > t.names.size()) return empty;
-    return t.names[static_cast<std::size_t>(id) - 1];
+    if (id < 1 || static_cast<std::size_t>(id) > t.count.load(std::memory_order_acquire)) return t.unnamed;
+    const auto [block, offset] = PropertyTable::Locate(static_cast<std::size_t>(id) - 1);
+    return t.blocks[block][offset].name;
 }
 
 Material::Material(std::string name, engine::Color color) : name_(std::move(name)) { SetColor(ColorId(), color); }
